Korean text in decomposed form, where a syllable is spelled as separate conjoining jamo, is divided wrongly. Each jamo counts as a character of its own, so one syllable the reader sees can come out as two or three graphemes. Counts used to time story cues are then too high, and an over-long piece can be cut in the middle of a syllable. Jamo that form one syllable should stay together as one grapheme, including a trailing consonant that follows a precomposed syllable. Adjacent complete syllables must still be separate, and the listing of single code points must not change.

The grapheme scan decides, for each code point, whether it joins the grapheme before it. Today it joins if the previous code point is a zero width joiner, if it is itself a joiner, if `extendsGrapheme` accepts it, or if it completes a pair of regional indicators. Otherwise `onStart` is called and a new grapheme begins. None of these conditions knows about Hangul.

That matters because Korean has two encodings for the same syllable. The precomposed form is one code point, and the scan handles it well. The decomposed form is a leading consonant, a vowel and sometimes a trailing consonant, each a conjoining jamo with its own code point. The jamo are letters in ICU's general categories, not marks, so the category test at the end of `extendsGrapheme` returns false for them and each one starts a grapheme.

Take the syllable U+1112 U+1161 U+11AB, which is displayed as one block and is canonically equivalent to U+D55C. Each of its code points takes three bytes in UTF-8. With the present conditions the scan reports starts at 0, 3 and 6, which makes three graphemes, while the precomposed U+D55C gives one start at 0. With the new condition the vowel joins the leading consonant and the trailing consonant joins the vowel, so the only start is 0 and both spellings count the same.

The consequence is more than a wrong number. The story cues use the grapheme count, and a piece without white space is cut into groups of 72 graphemes once it has 73 or more. Decomposed Korean reaches that limit with far fewer visible characters, and a cut can separate a vowel from its consonant. The two halves then no longer render as the syllable the writer meant.

I cannot solve this by adding the jamo ranges to `extendsGrapheme`. That function sees one code point and answers without context, but a vowel jamo joins only after certain neighbours. After a Latin letter it should start its own grapheme, as it does now. The rule therefore belongs with the joiner and the flag pairs, whose state is kept in the scan, and the comment above `extendsGrapheme` has to name it among the rules that need context.

Normalizing the text to its composed form first is another option, but it fits badly here. The scan reports byte offsets into the text it was given, and offsets into a normalized copy would have to be mapped back. It would also leave old Korean jamo sequences without a precomposed syllable still divided. Comparing neighbouring types needs no copy and covers those sequences too.

ICU already supplies what is needed through the header in use: the property `UCHAR_HANGUL_SYLLABLE_TYPE` classifies a code point as leading, vowel or trailing jamo, as an LV or LVT syllable, or as none of these. The rules then fit in a short switch on the previous type. A leading jamo may be followed by another leading jamo, a vowel or a precomposed syllable. A vowel or an LV syllable may be followed by a vowel or a trailing jamo. A trailing jamo or an LVT syllable may be followed only by another trailing jamo.

The mixed form follows from the same switch. U+AC00 U+11A8 is an LV syllable with a trailing consonant, and it gives starts at 0 and 3 today. Under the new rule it gives only 0. Two precomposed syllables such as U+AC00 U+AC00 still give 0 and 3, because an LV syllable does not accept another LV syllable after it. Compatibility jamo such as U+3131 have no syllable type in ICU, so they keep standing alone, which is right for letters that do not conjoin.

The scan has to remember only the type of the code point directly before the current one. It begins as `U_HST_NOT_APPLICABLE`, for which the switch returns false, and it is replaced after every code point. A combining mark between two jamo therefore ends the syllable, and a following vowel starts a new grapheme. A zero width joiner also clears the type, but whatever follows it still joins through `previousWasJoiner`, so that behaviour is preserved.

The lookup would otherwise run for every code point, including plain ASCII. I put a range check from U+1100 to U+D7FB in front of it, which contains the conjoining jamo, their two extension blocks and the precomposed syllables. Other scripts inside that range still reach ICU and receive the not-applicable type, so the check only saves work and does not decide any boundary. A malformed sequence decodes as U+FFFD, which lies above the range.

Tests should pin the three-jamo syllable and the LV syllable with a trailing jamo as one grapheme each, and two decomposed syllables in a row as two, with starts at 0 and 9 when each has three jamo. They should also keep a vowel jamo after a Latin letter at two graphemes and two precomposed syllables at two. A check that `storyCodePoints` still lists every jamo separately is worthwhile too, since that listing applies no joining.

@@ -1,8 +1,8 @@
 /*
- * Divides UTF-8 text into the characters a reader sees, by a small set of joining rules and ICU's
- * character categories. One forward scan reports the byte offset at which a grapheme starts;
- * counting, collecting offsets and cutting into strings all rest on it, so they agree on the
- * boundaries. Listing single code points is separate and applies no joining.
+ * Divides UTF-8 text into the characters a reader sees, by a small set of joining rules, ICU's
+ * character categories and its Hangul syllable types. One forward scan reports the byte offset at
+ * which a grapheme starts; counting, collecting offsets and cutting into strings all rest on it, so
+ * they agree on the boundaries. Listing single code points is separate and applies no joining.
  */
 #include <unicode/uchar.h>
 
@@ -16,7 +16,7 @@
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-// The joining rules except the joiner and the flag pairs, which need context.
+// The joining rules except the joiner, the flag pairs and the Hangul syllables, which need context.
 bool extendsGrapheme(char32_t cp) {
   if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // skin tones
   // Variation selectors. Like the skin tones, the second range lies above the BMP and must be
@@ -27,21 +27,55 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// The conjoining jamo, their extension blocks and the precomposed syllables all lie in this range.
+// Other scripts lie in it too; ICU tells them apart.
+constexpr char32_t kFirstHangul = 0x1100;
+constexpr char32_t kLastHangul = 0xD7FB;
+
+// The part cp plays in a Hangul syllable. The range check spares most text the property lookup.
+UHangulSyllableType hangulTypeOf(char32_t cp) {
+  if (cp < kFirstHangul || cp > kLastHangul) return U_HST_NOT_APPLICABLE;
+  const auto type = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_HANGUL_SYLLABLE_TYPE);
+  return static_cast<UHangulSyllableType>(type);
+}
+
+// Whether a code point of type `current` belongs to the syllable that `previous`, the code point
+// directly before it, is part of. Two complete syllables in a row stay apart.
+bool continuesHangulSyllable(UHangulSyllableType previous, UHangulSyllableType current) {
+  switch (previous) {
+    case U_HST_LEADING_JAMO:
+      return current == U_HST_LEADING_JAMO || current == U_HST_VOWEL_JAMO ||
+             current == U_HST_LV_SYLLABLE || current == U_HST_LVT_SYLLABLE;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+      return current == U_HST_VOWEL_JAMO || current == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+      return current == U_HST_TRAILING_JAMO;
+    default:
+      return false;  // not Hangul
+  }
+}
+
 template <class OnStart>
 void scanGraphemes(std::string_view text, OnStart onStart) {
   bool empty = true;
   bool previousWasJoiner = false;
   int regionalAtEnd = 0;
+  UHangulSyllableType previousHangul = U_HST_NOT_APPLICABLE;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto decoded = codePointAt(text, pos);
     const char32_t cp = decoded.cp;
     const bool regional = isRegionalIndicator(cp);
+    const auto hangul = hangulTypeOf(cp);
     // The first code point starts a grapheme even if it is a mark. Whatever follows a joiner stays
     // attached to it. Regional indicators pair up: of four in a row, the second joins the first,
-    // the third finds a count of 2 and starts anew, and the fourth joins it.
+    // the third finds a count of 2 and starts anew, and the fourth joins it. Jamo join the
+    // syllable they continue, whether it is spelled out or precomposed.
     const bool joins = !empty && (previousWasJoiner || cp == kZeroWidthJoiner || extendsGrapheme(cp) ||
-                                  (regional && regionalAtEnd == 1));
+                                  (regional && regionalAtEnd == 1) ||
+                                  continuesHangulSyllable(previousHangul, hangul));
     if (!joins) {
       onStart(pos);
       empty = false;
@@ -50,6 +84,8 @@
     // Any other character between two indicators resets the count, so they do not form a pair.
     regionalAtEnd = regional ? regionalAtEnd + 1 : 0;
     previousWasJoiner = cp == kZeroWidthJoiner;
+    // Likewise a mark after a jamo ends its syllable: a vowel behind the mark starts anew.
+    previousHangul = hangul;
     pos += decoded.bytes;
   }
 }
